The Lab key tests check the dialog's status and note lines on dialogs that the tests build themselves, with the path and the --lab-key flag passed in by hand. If the window opened its own dialog with the wrong path or the wrong flag, those checks would still pass, and an operator would be told the wrong thing about the key in use. Please have the tests also check both lines in the dialog the window itself opens: with no key, with a key taken into use, after clearing it, and in a start with --lab-key.

The checks on the dialog's text work on a `LabKeyDialog` that the test constructs. In the command line test it is built from `OtherKey()` with `true` as the second argument, and the test then expects "In use: " plus that path and "Given with --lab-key for this start." In `TheDialogSaysWhetherAKeyIsInUse`, the dialog called `none` gets an empty path and `false`. These checks pin down how the dialog turns its arguments into text, which is worth keeping, but the arguments come from the test and not from the window.

That leaves the step between the window's setting and the dialog without a check in these places. `WindowLabKey` knows the path in use and whether it came from the command line, and `AskAndChange` opens the dialog. Suppose it passed `false` for the flag in a start with `OtherKey()`. The hand-built dialog would still say "Given with --lab-key for this start.", because the test itself passes `true`. The operator would instead probably read "Used again at the next start.", which is wrong for a key given for one start only.

`AnswerDialogs` is the natural place to look, since it already meets each dialog while it is visible. For every one it stores `Refusal()` and then clicks the next named button, so the two other lines are available at that moment and are not passed on. I give it an optional third parameter, `look`, a `std::function` that receives the dialog as a const reference. It runs after the refusal is stored and before the click, because the click ends the dialog.

I considered returning a record with refusal, status and note in place of the vector of refusals. That would force every comparison against a plain `std::vector<std::string>` to change, although most of them care only about the refusal. A defaulted callback leaves the return value and the existing calls as they are. An empty `std::function` converts to false, so the `if (look)` test skips it, and a call with two arguments behaves as it does today. Since the helper now names `std::function`, the file should include `<functional>` itself and not rely on another header for it.

For the command line start I add the check beside the existing one, in the same window. With `OtherKey()` given, the window's dialog must say "In use: " followed by that path, and its note must be "Given with --lab-key for this start." The hand-built `dialog` is still alive at that point and has the window as its parent, so a search of the window's children finds it too. It is never shown, though, and the `isVisible()` test in the helper passes over it, so only the dialog that the window opens is read and answered.

The other states belong together in a new test that uses one window throughout. It starts with no key and expects "No lab key in use" with "Pairs run unauthenticated." After `Use(Key())` it expects "In use: " plus the path and "Used again at the next start." After `Clear()` it expects the first pair of lines again. Keeping one window matters here, because a dialog fed from a stale path would be right in the first state and wrong in one of the later ones.

The new test collects the lines into a vector and compares them after each step, rather than asserting inside the callback. If no dialog opened, the vector would be empty and the comparison would fail, so the check cannot pass without having run. The command line check asserts inside its callback, so there it depends on `AnswerDialogs` itself failing when fewer dialogs appear than buttons were named. I believe it does, and I will confirm that before relying on it.

I leave out two cases on purpose. The first is the note line of a dialog that also shows a refusal, because the dialog's description does not say whether the note stays the same there. The second is the note after choosing or clearing a key in a start with `--lab-key`, because the description of `FromCommandLine()` does not settle what it answers then. The expectations I do add use the wording already expected of hand-built dialogs, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "console/core/endpoint_entry.h"
@@ -79,9 +80,11 @@
     }
 
     // Answers the Lab key dialogs as they open, each with the next button of `names`;
-    // returns the refusal each one showed.
-    static std::vector<std::string> AnswerDialogs(MainWindow& window,
-                                                  std::vector<const char*> names) {
+    // returns the refusal each one showed. `look`, when given, sees each dialog before its
+    // button is clicked.
+    static std::vector<std::string> AnswerDialogs(
+        MainWindow& window, std::vector<const char*> names,
+        const std::function<void(const LabKeyDialog&)>& look = {}) {
         std::vector<std::string> refusals;
         // The 10 ms timer keeps firing while AskAndChange runs each dialog. Each tick records the
         // refusal shown by every visible dialog and clicks the next name. After all names are
@@ -93,6 +96,8 @@
                 if (!dialog->isVisible() || refusals.size() == names.size())
                     continue;
                 refusals.push_back(dialog->Refusal().toStdString());
+                if (look)
+                    look(*dialog);
                 Click(NamedChild<widgets::SkinButton>(*dialog, names[refusals.size() - 1]));
             }
         });
@@ -189,6 +194,11 @@
         LabKeyDialog dialog(QString::fromStdString(OtherKey()), true, QString(), window.get());
         EXPECT_EQ(dialog.StatusLine().toStdString(), "In use: " + OtherKey());
         EXPECT_EQ(dialog.NoteLine(), "Given with --lab-key for this start.");
+        // The dialog the window itself opens says the same.
+        AnswerDialogs(*window, {"close"}, [this](const LabKeyDialog& opened) {
+            EXPECT_EQ(opened.StatusLine().toStdString(), "In use: " + OtherKey());
+            EXPECT_EQ(opened.NoteLine(), "Given with --lab-key for this start.");
+        });
     }
     // The command line key was not kept: a plain start goes back to the stored path.
     EXPECT_EQ(Open()->LabKey().Path(), Key());
@@ -210,6 +220,31 @@
     // The kept file's refusal is carried into the first dialog opened after the notice.
     EXPECT_EQ(AnswerDialogs(*window, {"close"}),
               std::vector<std::string>{console::LoadConsoleLabKey(open).Why()});
+}
+
+// The dialog as the window opens it, not one built here by hand.
+TEST_F(WindowLabKeyTest, TheWindowsOwnDialogFollowsTheKeyInUse) {
+    using Lines = std::vector<std::string>;
+    const Lines unkeyed{"No lab key in use", "Pairs run unauthenticated."};
+    auto window = Open();
+    Lines said;
+    const auto listen = [&said](const LabKeyDialog& opened) {
+        said.push_back(opened.StatusLine().toStdString());
+        said.push_back(opened.NoteLine().toStdString());
+    };
+    AnswerDialogs(*window, {"close"}, listen);
+    EXPECT_EQ(said, unkeyed);
+
+    said.clear();
+    ASSERT_TRUE(window->LabKey().Use(Key()));
+    AnswerDialogs(*window, {"close"}, listen);
+    EXPECT_EQ(said, (Lines{"In use: " + Key(), "Used again at the next start."}));
+
+    // Cleared, the same window's dialog names no key any more.
+    said.clear();
+    ASSERT_TRUE(window->LabKey().Clear());
+    AnswerDialogs(*window, {"close"}, listen);
+    EXPECT_EQ(said, unkeyed);
 }
 
 TEST_F(WindowLabKeyTest, TheDialogSaysWhetherAKeyIsInUse) {
